The send-run tests only ever meet a lab that takes each photo at once. Nothing checks that a refused photo is sent again until the lab accepts it. Nothing checks either that a run stuck on a photo ends promptly, whether the customer interrupts the send or the sending thread is stopped. These are the moments when an order could be lost, doubled or left hanging, so please cover them, including a lab that never answers. The tests should also take in reports that a run makes after its end, before they check anything.

The fixture has one way to drive a send. `send` builds the job, resumes the thread, waits until `running()` is false and then calls `TerminateAndWait`. A test therefore gets control back only when the run is over. That is enough while the lab accepts everything, but it leaves no moment at which a test can act on a run still in hand.

The gap matters because the sending thread has documented behaviour for exactly these moments. `setRetryPauses` describes pauses between tries of a photo the lab refused, doubled after every try up to a longest one. `Pause` says that a stop, or a cancel of its token, ends it early. `TerminateAndWait` promises to cut the requests and never to deadlock, even with a run in hand. No check in this fixture's tests pins any of that down.

The test server already has what is needed. `Rule::answer(500)` refuses a request, `Rule::stall()` holds the connection without an answer, `count` limits how many requests a rule covers, and `after` lets the first ones through normally. I do not need a fake HTTP client or a subclass of the thread. The real client, the real thread and the real server stay in play, which is the point of an end-to-end test.

The first step is to split `send`. `start` prepares the job and resumes the thread, `finish` waits for the run to end, and `send` becomes the two in sequence, so its present callers keep working as they are. The alternative is a callback passed into `send` that runs during the wait. That would hide the order of events inside the fixture, whereas a test that reads start, wait, interrupt, finish is easier to follow.

While splitting it, I also have to deal with the comment saying that the run's end is its last report. That is not true for a run that breaks off. `SendRun` keeps the reason in `brokenOff_` and shows it after the run's end, and only `sendRunEnded` and `sendMessage` are reports the run waits for. A later status is merely queued, so `running()` can turn false before the window thread has delivered it. `finish` therefore calls `QCoreApplication::processEvents()` once the thread has ended. By then everything the run queued is in the event queue, so one pass delivers it.

For the refusals I want to see every try, not just what the lab stored, because `uploads()` holds accepted photos only. `postedNames` goes through the requests to `upload.php` and reads the upload name from each body with `parseUploadBody`, the strict parser that the server's own header brings in. A body the parser rejects appears as its error text in angle brackets, so a failing comparison explains itself. I leave the recorded status out of it, because the names together with the rule's `count` already say which posts were refused.

Take the case of four refusals. The rule answers 500 to the first four posts and then ends. The expected list is `001_a.jpg` five times followed by `002_b.jpg` once. A run that gave up on the first photo, or that moved on and came back to it later, would give a different list. With one refusal the list is `001_a.jpg` twice and then `002_b.jpg`. I take both counts because a single refusal does not show that the run keeps going after a second failure.

The same test checks what the customer and the lab end up with. The view hears each photo accepted once, in order, and one end of the run. The lab holds two uploads under the same order number, so a refusal does not split the order. `tries` turns `LastRunTimings` into lines such as `a.jpg 5` and `b.jpg 1`, which ties the thread's own count to the posts the server saw. I do not pin the status texts shown between tries, because nothing I rely on here documents them.

For a run that gets stuck, the first photo should go through and the second should hang. Setting `after` to 1 does that for both kinds of trouble, the refusal and the stall. It is a better scenario than blocking the very first photo, because it also shows that what the lab has already accepted stays accepted and is reported as such. Once two posts are recorded, the run is either waiting for an answer or about to pause, and both are places where it must be possible to end it.

The waits have to be long for these tests to mean anything. With short pauses and short HTTP limits, a run that ignored the cancel could still wander to an end within the test's patience. `HeldUpSend` therefore sets both retry pauses to 60 seconds and every HTTP wait apart from connecting to 60 seconds as well. `finish` gives up after 20 seconds, so a run that sits out a pause or an answer deadline fails its test. When the code is right, nobody actually waits that long.

Interrupting needs two things, because the send's state is split between them. `State.Cancelled` is the flag the window sets, and `SendCancel` is the token carried by the requests. I set the flag first, so that a run woken by the token already finds it set. Afterwards the post count must still be two, the lab must hold only `001_a.jpg`, the view must have heard only the first photo accepted, and `SendFinished` must be false. I do not assert an end report for an interrupted run, because the interface allows some runs to break off without one.

Stopping the thread is the program's own way out, and it differs from interrupting because the window thread blocks while it waits. That test calls `TerminateAndWait` directly, measures the time it took and requires it to be under 20 seconds. It then checks that the thread no longer runs and drains the event queue, so that the acceptance of the first photo, queued before the second post, is certain to have reached the view. Both tests share `expectOnlyTheFirstPhotoSent`, since the outcome for the lab is the same.

The existing tests gain from the helpers too. The ordinary run can state that each photo is posted exactly once, `001_a.jpg` and then `002_b.jpg`, and that each took one try. The damaged-photo test counts posts by hand and expects 1. Comparing the posted names with a list holding only `001_stray.jpg` says the same and also shows which photo went. If the damaged one were ever posted, the failure would name it instead of printing a 2.

A few details need care. The two photos get different colours, so their files are not identical. Comparisons against a braced list with a comma need extra parentheses inside the gtest macros, and the parameter struct gets a `PrintTo` so that failures print a readable name. The elapsed time goes through `EXPECT_TRUE` with a plain comparison, because gtest may have no readable way to print a duration. The rest of the program is untouched, and everything expected here follows from the documented behaviour of the thread, the view and the test server.

@@ -1,7 +1,9 @@
 // A send run driven without any window: the sending thread, a data module and
-// a view that records what the run reports, against the test lab server.
+// a view that records what the run reports, against the test lab server, which
+// takes the photos, refuses them or leaves them without an answer.
 #include "Server.h"
 #include "TestSupport.h"
+#include "UploadParser.h"
 #include "lab/Data.h"
 #include "lab/SendRun.h"
 #include "platform/image/Codecs.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -100,8 +103,18 @@
         qunsetenv("ZENKAVO_LAB_SERVER");
     }
 
-    // A fresh send of the source photos, every one queued, to its end.
-    void send(std::vector<SourcePhoto> source)
+    // Two small JPEG files, a.jpg and b.jpg, as the source photos of an order.
+    std::vector<SourcePhoto> twoPhotos()
+    {
+        const QString a = home.file("photos/a.jpg");
+        const QString b = home.file("photos/b.jpg");
+        zk::test::writeAll(a, zk::encodeJpeg(zk::test::solidImage({320, 240}, Qt::darkCyan), 90).value());
+        zk::test::writeAll(b, zk::encodeJpeg(zk::test::solidImage({320, 240}, Qt::darkRed), 90).value());
+        return {sourcePhoto(a, "10x15", 1), sourcePhoto(b, "10x15", 1)};
+    }
+
+    // Starts a fresh send of the source photos, every one queued.
+    void start(std::vector<SourcePhoto> source)
     {
         thread.State.PrepareOrder = true;
         SendJob job;
@@ -116,9 +129,46 @@
         job.context = &view;
         job.dm = &dm;
         thread.Resume(std::move(job));
-        // The run's end is its last report, and the thread waits for it.
+    }
+
+    // Waits for the end of the run in hand and takes in its last reports.
+    void finish()
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !thread.running(); }, 20000));
         thread.TerminateAndWait();
+        // A run that broke off reports why after its end, and does not wait
+        // for that report: it may still be queued.
+        QCoreApplication::processEvents();
+    }
+
+    // A fresh send of the source photos, every one queued, to its end.
+    void send(std::vector<SourcePhoto> source)
+    {
+        start(std::move(source));
+        finish();
+    }
+
+    // The upload names of the photos posted so far, one for every try, in
+    // order; for a body the lab could not read, the reason.
+    std::vector<std::string> postedNames() const
+    {
+        std::vector<std::string> names;
+        for (const labsim::Request& r : server.requests()) {
+            if (r.script != "upload.php")
+                continue;
+            const labsim::ParseResult parsed = labsim::parseUploadBody(r.body);
+            names.push_back(parsed.upload ? parsed.upload->name : "<" + parsed.error + ">");
+        }
+        return names;
+    }
+
+    // The photos of the last run, each with the number of its tries.
+    QStringList tries() const
+    {
+        QStringList lines;
+        for (const TWysylanie::PhotoTiming& t : thread.LastRunTimings())
+            lines << QString("%1 %2").arg(t.name).arg(t.tries);
+        return lines;
     }
 
     zk::test::TempHome home;
@@ -174,6 +224,7 @@
     // What the lab got, in the session the run opened and wrote for the sending window.
     const std::vector<labsim::Upload> uploads = server.uploads();
     ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(postedNames(), (std::vector<std::string>{"001_a.jpg", "002_b.jpg"}));
     EXPECT_EQ(uploads[0].name, "001_a.jpg");
     EXPECT_EQ(uploads[1].name, "002_b.jpg");
     EXPECT_NE(uploads[0].order, 99);
@@ -191,7 +242,48 @@
     EXPECT_FALSE(dm.Uploading);
     EXPECT_FALSE(thread.State.PrepareOrder);
     EXPECT_EQ(thread.State.PhotoCount, 2);
-}
+    EXPECT_EQ(tries(), (QStringList{"a.jpg 1", "b.jpg 1"}));
+}
+
+// The parameter: how many times the lab refuses the first photo.
+class RefusedSend : public SendRunView, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedSend, ARefusedPhotoGoesAgainUntilTheLabTakesIt)
+{
+    const int refusals = GetParam();
+    labsim::Rule rule = labsim::Rule::answer(500);
+    rule.count = refusals;
+    server.setRule("upload.php", rule);
+    const std::vector<SourcePhoto> photos = twoPhotos();
+
+    send(photos);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The second photo waits until the lab has the first, and goes once.
+    std::vector<std::string> expected(static_cast<std::size_t>(refusals) + 1, "001_a.jpg");
+    expected.push_back("002_b.jpg");
+    EXPECT_EQ(postedNames(), expected);
+    EXPECT_EQ(tries(), (QStringList{QString("a.jpg %1").arg(refusals + 1), "b.jpg 1"}));
+
+    // The lab has each photo once, both in one order.
+    const std::vector<labsim::Upload> uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].name, "001_a.jpg");
+    EXPECT_EQ(uploads[1].name, "002_b.jpg");
+    EXPECT_EQ(uploads[0].order, uploads[1].order);
+
+    // The view hears of each photo once as well, and of a whole order.
+    EXPECT_EQ(view.calls.filter("accepted "),
+              (QStringList{"accepted " + photos[0].path, "accepted " + photos[1].path}));
+    EXPECT_EQ(view.calls.filter("ended "), QStringList{"ended 2 0"});
+    EXPECT_FALSE(view.outsideWindowThread);
+    EXPECT_TRUE(dm.SendFinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedSend, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Refused" + std::to_string(info.param);
+                         });
 
 // A photo damaged in its coded data, as a card or a download spoils it.
 struct DamagedPhoto {
@@ -233,10 +325,7 @@
     EXPECT_EQ(view.calls.filter("accepted "), QStringList{"accepted " + stray});
     EXPECT_FALSE(dm.SendFinished);
     // The lab has the photo with stray bytes, limited and whole, and nothing else.
-    int posts = 0;
-    for (const labsim::Request& r : server.requests())
-        posts += r.script == "upload.php";
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(postedNames(), std::vector<std::string>{"001_stray.jpg"});
     const std::vector<labsim::Upload> uploads = server.uploads();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].name, "001_stray.jpg");
@@ -267,3 +356,86 @@
                                            zk::test::JpegFault::ZeroedEnd);
                                    }}),
     [](const ::testing::TestParamInfo<DamagedPhoto>& info) { return std::string(info.param.test); });
+
+// What the lab does with a photo it does not take.
+struct HoldUp {
+    const char* test; // the test's name
+    labsim::Rule rule;
+};
+
+void PrintTo(const HoldUp& holdUp, std::ostream* out)
+{
+    *out << holdUp.test;
+}
+
+class HeldUpSend : public SendRunView, public ::testing::WithParamInterface<HoldUp> {
+protected:
+    // Pauses and answer limits so long that a run which sits one out, where
+    // it should end, fails its test.
+    void SetUp() override
+    {
+        SendRunView::SetUp();
+        dm.HTTP.setLimits(zk::test::shortLimits(2000ms, 60000ms));
+        thread.setRetryPauses(60s, 60s);
+    }
+
+    // Starts a send of two photos. The lab takes the first and holds up the
+    // second; returns once the second has reached it.
+    void startHeldUp()
+    {
+        labsim::Rule rule = GetParam().rule;
+        rule.after = 1;
+        server.setRule("upload.php", rule);
+        photos = twoPhotos();
+        start(photos);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return postedNames().size() == 2; }, 20000));
+    }
+
+    // The first photo is the lab's and the view knows it; the second was
+    // tried once and never taken.
+    void expectOnlyTheFirstPhotoSent()
+    {
+        EXPECT_EQ(postedNames().size(), 2u);
+        const std::vector<labsim::Upload> uploads = server.uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].name, "001_a.jpg");
+        EXPECT_EQ(view.calls.filter("accepted "), QStringList{"accepted " + photos[0].path});
+        EXPECT_FALSE(view.outsideWindowThread);
+        EXPECT_FALSE(dm.SendFinished);
+    }
+
+    std::vector<SourcePhoto> photos;
+};
+
+TEST_P(HeldUpSend, AnInterruptedRunEndsWithoutTryingAgain)
+{
+    startHeldUp();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // As the sending window interrupts a send.
+    thread.State.Cancelled = true;
+    dm.SendCancel.cancel();
+    finish();
+    ASSERT_FALSE(HasFatalFailure());
+
+    expectOnlyTheFirstPhotoSent();
+}
+
+TEST_P(HeldUpSend, AStopOfTheThreadEndsTheRunInHand)
+{
+    startHeldUp();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto asked = std::chrono::steady_clock::now();
+    thread.TerminateAndWait();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 20s);
+    EXPECT_FALSE(thread.isRunning());
+    QCoreApplication::processEvents(); // the reports still queued
+
+    expectOnlyTheFirstPhotoSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labs, HeldUpSend,
+    ::testing::Values(HoldUp{"Refusing", labsim::Rule::answer(500)}, HoldUp{"Silent", labsim::Rule::stall()}),
+    [](const ::testing::TestParamInfo<HoldUp>& info) { return std::string(info.param.test); });
